The scripted front end for the tests states several of its rules more than once. The pairing of an emulated system with its code page, the translation of a path between logic and host form, the way a scripted failure of an output file leaves its errno, the counting of written bytes, and the recording of the target dialog's text each exist in two or more copies. A correction to one copy can easily miss the others, and tests would then disagree quietly. State each of these rules once. Results, errno values and recorded texts must stay as they are.

This code stands between the tests and the real Posix* functions, so its value lies in being predictable. What bothers me is that several small rules are spelled out repeatedly. None of the copies is wrong today, so this is a pure clean-up: I want one place per rule and no observable difference for any test.

The code page choice is the plainest case. UseLinuxCodePage sets PosixLogicCodePage::Utf8, UseNtCodePage sets NtUtf8, and UseSystem repeats both in a nested conditional that ends in Cp1252. Reset names Cp1252 once more as the default of a fresh scene. The header already describes UseSystem as the general form, so it should own the mapping, with the two named functions and Reset calling it.

I write that mapping as a switch over System with one case per enumerator. The nested conditional treats Windows9x as whatever is left over, while a switch names it, and a compiler that warns about unhandled enumerators can then point out a new system. UseSystem is declared in the header, so Reset can call it although its definition comes later. The functions UseLinuxCodePage and UseNtCodePage stay, because tests may call them by name.

ToLogicPath and ToHostPath share everything but two details: the size of the buffer and the Posix function they call. Both functions have the same signature, so a helper taking a function pointer is enough; a template would add nothing. The buffer size has to remain the caller's decision. For a path of 10 bytes, ToLogicPath uses 10 + 8 = 18 bytes, and ToHostPath uses 10 * 3 + 8 = 38 bytes because one byte of code page 1252 can become three in UTF-8. I could give both directions the larger buffer, but that would blur the reason for the factor 3, so I pass the capacity in. A negative length still becomes an empty string.

The scripted faults are the next group. PlatCreateOutput sets EACCES, PlatWrite sets ENOSPC, PlatClose sets EIO, and the two time functions contain the same block with EPERM. Each of them says that an armed fault stores a reason in errno and makes the call fail. I want a helper that takes the flag and the reason, sets errno only when the flag is set, and returns the flag. The caller keeps its own failure value, since kPlatNoFile, false and a short count are different things.

I considered letting the helper also perform the real call, but the order differs between the functions. Creation and the time functions must not reach the system when the fault is armed, whereas PlatClose must really close the file so that no descriptor stays open. PlatWrite may have to write part of the data first. A helper that only deals with errno and the flag leaves that order visible in each function.

PlatClose needs care. Today it closes the file, sets errno to EIO if failClose is set, and then returns ok && !S().failClose. If I simply replaced the right-hand operand with the helper call, short-circuit evaluation would skip it whenever the real close had failed, and errno would keep the real reason instead of EIO. So the fault has to be the left operand and ok the right one. With failClose set and PosixClose returning false, both the present and the new form give false with errno at EIO. With the flag clear, errno is left alone and the result is ok.

For the time functions short-circuiting is exactly what I want. With failSetTime set, the helper stores EPERM and returns true, its negation is false, and neither PosixSetFileTime nor PosixSetFileUnixTime runs. With the flag clear, the result is that of the real call. That matches the early return the two functions have now.

PlatWrite has two branches that both call PosixWrite and both add a positive result to written. The only real differences are how many bytes may go out and whether ENOSPC follows. I compute first whether the write crosses the limit, then the permitted count, and after that there is one write and one update of the total. The comparison remains s.written + n > s.writeLimit, so a write that lands exactly on the limit still passes whole.

Take a limit of 100 with 90 bytes written and a request for 20. Today the sum 110 exceeds 100, allowed is 10, and a complete PosixWrite of 10 bytes brings written to 100; errno becomes ENOSPC and the function returns 10. The new code finds the same crossing, permits the same 10 bytes, and ends with the same total, errno and result. The next request for 20 bytes has no room: both forms skip PosixWrite, return 0 and set ENOSPC.

One edge should not be lost when the branches join. The present code skips PosixWrite for a non-positive count only inside the limited branch; an ordinary call with n equal to 0 still reaches PosixWrite. I therefore tie the skip to the crossing as well as to the count. A limit set below what has already been written gives a negative allowance, which also leads to 0. The errno assignment must still come after the real write, so that the write cannot replace it.

The target dialog text is the last repeated rule. PlatCreateTargetDialog and the Browse step both read TargetDirectoryText(), keep it as editText and append it to targetTexts. One helper can do this after either callback. In PlatCreateTargetDialog the proposal is then copied from editText, which holds the text just read, so proposal, editText and the new last element of targetTexts are equal as before. The Type step stays separate, because typed text is not recorded in targetTexts.

The helpers belong in the unnamed namespace next to S(), since they work on the Scene or serve only this front end, and the header needs no new declaration. The Plat* functions are outside namespace script, so they call them with the script:: prefix, just as they already do with ToLogicPath. I leave apart things that merely look alike, such as the different failure values, because merging those would hide differences that tests depend on.

Callers notice nothing. Tests already use FailClose, FailSetTime and FailCreateOutput, and the fuzz harness sets a write limit, so the fault paths probably have decent coverage. If I wanted to pin more down, I would check that a write crossing the limit returns the short count with errno at ENOSPC, that a scripted close failure leaves EIO, and that TargetTexts holds the proposal followed by one text per browse. Those are the places where a careless merge would show first.

@@ -77,6 +77,32 @@
   return 0;
 }
 
+// The form that PosixHostToLogic and PosixLogicToHost share.
+using PathTranslation = int (*)(const char* path, char* buf, int cap);
+
+// Translates a path through a buffer of cap bytes. A failed translation gives an empty string.
+std::string TranslatePath(const std::string& path, size_t cap, PathTranslation translate) {
+  std::vector<char> buf(cap);
+  int n = translate(path.c_str(), buf.data(), static_cast<int>(buf.size()));
+  return n < 0 ? std::string() : std::string(buf.data(), n);
+}
+
+// Plays a scripted fault: when it is armed, errno gets the reason and the result is true, which
+// tells the caller to fail in its own way. Otherwise errno stays untouched. Where the real call
+// runs as well, the fault has to be played after it, so that the reason survives.
+bool PlayFault(bool armed, int reason) {
+  if (armed) errno = reason;
+  return armed;
+}
+
+// Shows the logic's target directory text in the edit control and records it for TargetTexts.
+// Called after the callbacks that may change the text.
+void ShowTargetText() {
+  Scene& s = S();
+  s.editText = TargetDirectoryText();
+  s.targetTexts.push_back(s.editText);
+}
+
 }  // namespace
 
 void Reset() {
@@ -106,34 +132,39 @@
   PosixForgetCurrentDirectory();
   // The code page is held outside the Scene, so clearing the Scene does not restore it; without
   // this line the previous test's choice would carry over.
-  PosixSetLogicCodePage(PosixLogicCodePage::Cp1252);
+  UseSystem(System::Windows9x);
   // The run options are the command line's: each scene starts without one.
   g_runOptions = RunOptions{Questions::Ask, ExistingFiles::Ask, SetupOffer::Offer,
                             RunAction::Extract, nullptr};
 }
 
-void UseLinuxCodePage() { PosixSetLogicCodePage(PosixLogicCodePage::Utf8); }
-void UseNtCodePage() { PosixSetLogicCodePage(PosixLogicCodePage::NtUtf8); }
+void UseLinuxCodePage() { UseSystem(System::Linux); }
+void UseNtCodePage() { UseSystem(System::WindowsNt); }
+// The one place that pairs a system with the code page of the logic's strings.
 void UseSystem(System system) {
-  PosixSetLogicCodePage(system == System::Linux       ? PosixLogicCodePage::Utf8
-                        : system == System::WindowsNt ? PosixLogicCodePage::NtUtf8
-                                                      : PosixLogicCodePage::Cp1252);
+  switch (system) {
+    case System::Windows9x:
+      PosixSetLogicCodePage(PosixLogicCodePage::Cp1252);
+      break;
+    case System::WindowsNt:
+      PosixSetLogicCodePage(PosixLogicCodePage::NtUtf8);
+      break;
+    case System::Linux:
+      PosixSetLogicCodePage(PosixLogicCodePage::Utf8);
+      break;
+  }
 }
 
 const std::string& TempDir() { return S().tempDir; }
 
 std::string ToLogicPath(const std::string& hostPath) {
-  std::vector<char> buf(hostPath.size() + 8);
-  int n = PosixHostToLogic(hostPath.c_str(), buf.data(), static_cast<int>(buf.size()));
-  return n < 0 ? std::string() : std::string(buf.data(), n);
+  return TranslatePath(hostPath, hostPath.size() + 8, PosixHostToLogic);
 }
 
 std::string ToHostPath(const std::string& logicPath) {
   // One byte of code page 1252 can become three in UTF-8: the euro sign 0x80 turns into E2 82 AC.
-  // A path of 10 bytes therefore gets a buffer of 38. A failed translation gives an empty string.
-  std::vector<char> buf(logicPath.size() * 3 + 8);
-  int n = PosixLogicToHost(logicPath.c_str(), buf.data(), static_cast<int>(buf.size()));
-  return n < 0 ? std::string() : std::string(buf.data(), n);
+  // A path of 10 bytes therefore gets a buffer of 38.
+  return TranslatePath(logicPath, logicPath.size() * 3 + 8, PosixLogicToHost);
 }
 
 // The path is translated now, in the code page of the moment, so a name beyond ASCII needs the
@@ -214,10 +245,8 @@
 int64_t PlatFileSize(PlatFile file) { return PosixFileSize(file); }
 
 PlatFile PlatCreateOutput(const char* path) {
-  if (S().failCreate) {
-    errno = EACCES;  // the system's reason that the box shows
-    return kPlatNoFile;
-  }
+  // EACCES is the system's reason that the box shows.
+  if (script::PlayFault(S().failCreate, EACCES)) return kPlatNoFile;
   return PosixCreateOutput(path);
 }
 
@@ -225,25 +254,22 @@
   auto& s = S();
   // With a limit of 100 and 90 bytes written, a write of 20 would reach 110, so 10 bytes really go
   // to the file and 10 is returned. The next write is allowed 0 and returns 0.
-  if (s.writeLimit >= 0 && s.written + n > s.writeLimit) {
-    int32_t allowed = static_cast<int32_t>(s.writeLimit - s.written);
-    int32_t done = allowed > 0 ? PosixWrite(file, src, allowed) : 0;
-    if (done > 0) s.written += done;
-    // Set after PosixWrite, so that the real write cannot replace the reason.
-    errno = ENOSPC;  // a disk that filled up
-    return done;
-  }
-  int32_t done = PosixWrite(file, src, n);
+  const bool crosses = s.writeLimit >= 0 && s.written + n > s.writeLimit;
+  const int32_t allowed = crosses ? static_cast<int32_t>(s.writeLimit - s.written) : n;
+  const int32_t done = crosses && allowed <= 0 ? 0 : PosixWrite(file, src, allowed);
   if (done > 0) s.written += done;
+  // A disk that filled up. Played after PosixWrite, so that the real write cannot replace the
+  // reason.
+  script::PlayFault(crosses, ENOSPC);
   return done;
 }
 
 bool PlatClose(PlatFile file) {
   // The file is really closed even when a failure is scripted, so no descriptor stays open; errno
-  // is set afterwards so that it survives the close.
-  bool ok = PosixClose(file);
-  if (S().failClose) errno = EIO;
-  return ok && !S().failClose;
+  // is set afterwards so that it survives the close. The fault is the left operand, because it has
+  // to set errno even when the real close failed too.
+  const bool ok = PosixClose(file);
+  return !script::PlayFault(S().failClose, EIO) && ok;
 }
 bool PlatDeleteFile(const char* path) { return PosixDeleteFile(path); }
 uint32_t PlatGetAttributes(const char* path) { return PosixGetAttributes(path); }
@@ -275,18 +301,10 @@
 }
 
 bool PlatSetFileTime(PlatFile file, uint16_t dosDate, uint16_t dosTime) {
-  if (S().failSetTime) {
-    errno = EPERM;
-    return false;
-  }
-  return PosixSetFileTime(file, dosDate, dosTime);
+  return !script::PlayFault(S().failSetTime, EPERM) && PosixSetFileTime(file, dosDate, dosTime);
 }
 bool PlatSetFileUnixTime(PlatFile file, int64_t seconds) {
-  if (S().failSetTime) {
-    errno = EPERM;
-    return false;
-  }
-  return PosixSetFileUnixTime(file, seconds);
+  return !script::PlayFault(S().failSetTime, EPERM) && PosixSetFileUnixTime(file, seconds);
 }
 bool PlatSetUnixMode(const char* path, uint32_t unixMode) {
   // As the Windows stubs: no links; a link stays a file holding its target.
@@ -317,9 +335,8 @@
   // The callback runs before the text is read, so the proposal includes whatever the logic sets up
   // while initialising.
   OnTargetDialogInit();
-  s.proposal = TargetDirectoryText();
-  s.editText = s.proposal;
-  s.targetTexts.push_back(s.editText);
+  script::ShowTargetText();
+  s.proposal = s.editText;
 }
 
 void PlatRunTargetDialogLoop() {
@@ -347,8 +364,7 @@
         // bytes. The text is read back afterwards because the logic may have changed it.
         snprintf(buf, kPlatMaxPath, "%s", folder.c_str());
         OnTargetDialogBrowsed();
-        s.editText = TargetDirectoryText();
-        s.targetTexts.push_back(s.editText);
+        script::ShowTargetText();
         break;
       }
       case script::TargetStep::BrowseCancelled:
